The tool prints one line for each resource, so finding out how much of a file goes to icons, or to one language, means adding up the resource lines by hand. For size comparisons the sums are often what matters.

Please add a `--totals type|language` option before FILE. In place of the resource lines it should print, for each type or language, the number of resources and their summed size, followed by one line for all resources together, also when there are none. Output without the option must stay as it is, and unusable arguments should still get the usage message.

The listing works at the level of single resources. When `Walk` reaches an entry that is not a subdirectory, it reads the size and immediately prints a `resource` line with type, name, language and size. Nothing is remembered between entries, so the program can never say what a whole type or a whole language costs. Anyone who wants that figure has to add up the lines outside the program, although `Walk` holds all the needed values at exactly that point.

Two groupings answer real questions about size. Summing by type shows whether icons, dialogs or strings dominate, and summing by language shows what a translation costs. Summing by name is less useful, because the same number under two different types usually names unrelated things. I therefore accept `type` and `language` as the word after `--totals`, and I treat any other word as a usage error instead of quietly falling back to one of the two.

The path vector already has the right shape for this. Its element 0 is the type, element 1 the name and element 2 the language, which is the order in which the present `printf` consumes them. A grouping is therefore just a level into that path, 0 or 2, and the summing code does not have to know which of the two it is working with. `TotalsLevel` translates the word from the command line into that level and returns -1 for a word it does not know.

The alternative I considered is to let `Walk` collect every resource in a vector and to print afterwards, either as lines or as sums. That looks tidy, but it changes the plain listing for a damaged file. Today the resources found before an exception have already been handed to `printf` when the error message is written. With a collected vector they would be lost unless I added more handling. So the plain listing keeps printing as it goes, and only the summed mode stores anything.

`Walk` and `ListLayout` therefore take a `Totals*`, where a null pointer means the plain listing. With a pointer, the leaf branch calls `AddToTotals` with the part of the path that the chosen level names. Without one, it prints the same format string with the same values as now. The recursive call has to pass the pointer on as well, since the leaves normally sit below the top table and would otherwise still be printed one by one.

A path can be shorter than three parts, because a data entry may appear at any level of the tree. The present `printf` covers this by substituting a dash for a missing name or language. The sums need the same rule, since grouping by language would otherwise index past the end of the path. I move the rule into `PathPart` and use it for both outputs, so a resource without a language is counted under `-`, the same text that its own line shows.

Groups are kept in a vector in the order in which they first appear, and `AddToTotals` searches it linearly. Comparing only with the last group would be enough for types in an ordinary file, because `Walk` finishes one top-level entry before it starts the next. It would fail for languages, which alternate from one resource to the next. A `std::map` would find groups faster, but it would sort the language numbers as text, and the number of groups is small anyway.

The key is the printed text, so a type whose own name is the string `ICON` shares a group with the standard icon type. The plain listing shows the same word for both, so the sums agree with what someone would get by adding up its lines. That is the property I want to hold. The size sum is an `unsigned long long`, because several 32-bit sizes can add up to more than 32 bits in a malformed or very large input.

The sums count the size that each data entry records. If two entries point at the same bytes, those bytes are counted twice, exactly as they appear twice in the plain listing. The last line, `resources COUNT SIZE`, is thus the sum over the entries and not a measurement of the section that holds them. The header comment says that it covers all resources together, and the description of the `total` line speaks of the sum of their sizes.

A file without resources needs care. `ListLayout` currently returns as soon as `resourceRva` is 0, which would skip any summary placed after the walk. I turn the early return into a condition around the walk, so that `PrintTotals` is reached in either case. Such a file then gives `resources 0 0` with the option, which a script can read without a special case. Without the option it still ends after the `signature` line.

Take a file with three resources: `ICON 1 1033` of 744 bytes, `ICON 2 1031` of 296 bytes and `MANIFEST 1 1033` of 381 bytes. The present lines print three `resource` lines and no sum. With `--totals type` the new lines print `total ICON 2 1040`, `total MANIFEST 1 381` and `resources 3 1421`. With `--totals language` they print `total 1033 2 1125`, `total 1031 1 296` and the same `resources 3 1421`.

On the command line, `pe-resources --totals language app.exe` makes `argc` 4, so the present check `argc != 2` prints the usage text and returns 2. The new check accepts exactly that form when `TotalsLevel` recognises the word. A single argument is always taken as the file, even if it happens to be spelled `--totals`, because that is how it is read today. Three or more arguments that do not fit the new form still lead to the usage text and to exit code 2.

Because the file is no longer always `argv[1]`, the stream and both error messages have to use the last argument instead. Otherwise the program would try to open a file called `--totals` or blame it in a message. If the walk throws in the summed mode, `PrintTotals` is not reached. The user then sees the error and exit code 1 and no partial sums, which is right, since a sum over half a tree looks just like a correct one.

A test should compare the plain output for a sample file before and after, including one whose resource tree is damaged partway. It should then check both groupings on a file where languages alternate, as in the example above, and confirm that the two runs end in the same `resources` line. A file without resources should give `resources 0 0`. Finally, `--totals name FILE` and `--totals type` without a file should both return 2.

@@ -2,7 +2,7 @@
 // section with its sizes, any signature, and the resources from the resource
 // directory with the size of each resource's data as its data entry records it.
 //
-//   pe-resources FILE
+//   pe-resources [--totals type|language] FILE
 //
 // Output, one line each:
 //   file SIZE                        the size of the file in bytes
@@ -12,6 +12,11 @@
 //   signature SIZE                   the certificate table's size, 0 when unsigned
 //   resource TYPE NAME LANGUAGE SIZE every resource (names as text, numbers in decimal,
 //                                    the standard types by their names)
+//
+// With --totals the resource lines give way to sums by type or by language:
+//   total KEY COUNT SIZE             every type or language in the order it first appears:
+//                                    how many resources it has and the sum of their sizes
+//   resources COUNT SIZE             all resources together, 0 0 when there are none
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +71,54 @@
   return std::to_string(nameField);
 }
 
-void Walk(const Image& image, size_t root, size_t table, int level, std::vector<std::string>& path) {
+// What --totals adds up: the resources that share one type or one language.
+struct Totals {
+  struct Group {
+    std::string key;
+    uint32_t count;
+    unsigned long long size;
+  };
+  int level;                  // the part of a resource's path that names its group
+  std::vector<Group> groups;  // in the order of first appearance
+};
+
+// The path level that a word after --totals stands for, -1 for an unknown word.
+int TotalsLevel(const std::string& word) {
+  if (word == "type") return 0;
+  if (word == "language") return 2;
+  return -1;
+}
+
+void AddToTotals(Totals& totals, const std::string& key, uint32_t size) {
+  for (Totals::Group& group : totals.groups) {
+    if (group.key == key) {
+      ++group.count;
+      group.size += size;
+      return;
+    }
+  }
+  totals.groups.push_back({key, 1, size});
+}
+
+void PrintTotals(const Totals& totals) {
+  uint32_t count = 0;
+  unsigned long long size = 0;
+  for (const Totals::Group& group : totals.groups) {
+    std::printf("total %s %u %llu\n", group.key.c_str(), group.count, group.size);
+    count += group.count;
+    size += group.size;
+  }
+  std::printf("resources %u %llu\n", count, size);
+}
+
+// One part of a resource's path, "-" where the path ends before it.
+const char* PathPart(const std::vector<std::string>& path, size_t level) {
+  return path.size() > level ? path[level].c_str() : "-";
+}
+
+// Prints each resource below a table, or adds it to the totals when there are any to fill.
+void Walk(const Image& image, size_t root, size_t table, int level, std::vector<std::string>& path,
+          Totals* totals) {
   uint32_t named = Read(image, table + 12, 2), numbered = Read(image, table + 14, 2);
   for (uint32_t i = 0; i < named + numbered; ++i) {
     size_t entry = table + 16 + 8 * i;
@@ -74,11 +126,13 @@
     uint32_t target = Read(image, entry + 4, 4);
     if (target & 0x80000000u) {
       if (level >= 2) throw std::runtime_error("a resource directory deeper than three levels");
-      Walk(image, root, root + (target & 0x7FFFFFFFu), level + 1, path);
+      Walk(image, root, root + (target & 0x7FFFFFFFu), level + 1, path, totals);
     } else {
       uint32_t size = Read(image, root + target + 4, 4);
-      std::printf("resource %s %s %s %u\n", path[0].c_str(), path.size() > 1 ? path[1].c_str() : "-",
-                  path.size() > 2 ? path[2].c_str() : "-", size);
+      if (totals)
+        AddToTotals(*totals, PathPart(path, totals->level), size);
+      else
+        std::printf("resource %s %s %s %u\n", PathPart(path, 0), PathPart(path, 1), PathPart(path, 2), size);
     }
     path.pop_back();
   }
@@ -95,7 +149,7 @@
   return name.empty() ? "-" : name;
 }
 
-void ListLayout(Image& image) {
+void ListLayout(Image& image, Totals* totals) {
   size_t pe = Read(image, 0x3C, 4);
   if (Read(image, pe, 4) != 0x00004550) throw std::runtime_error("no PE signature");
   uint32_t sectionCount = Read(image, pe + 6, 2), optionalSize = Read(image, pe + 20, 2);
@@ -115,31 +169,36 @@
   // signature sits after the sections, outside the image.
   std::printf("signature %u\n", Read(image, directories + 4 * 8 + 4, 4));
   uint32_t resourceRva = Read(image, directories + 2 * 8, 4);
-  if (resourceRva == 0) return;
-  size_t root = FileOffset(image, resourceRva);
-  std::vector<std::string> path;
-  Walk(image, root, root, 0, path);
+  if (resourceRva != 0) {
+    size_t root = FileOffset(image, resourceRva);
+    std::vector<std::string> path;
+    Walk(image, root, root, 0, path, totals);
+  }
+  if (totals) PrintTotals(*totals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  Totals totals{-1, {}};
+  if (argc == 4 && std::string(argv[1]) == "--totals") totals.level = TotalsLevel(argv[2]);
+  if (argc != 2 && totals.level < 0) {
+    std::fprintf(stderr, "usage: %s [--totals type|language] FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file);
     return 1;
   }
   Image image;
   image.bytes.assign(std::istreambuf_iterator<char>(in), {});
   std::printf("file %zu\n", image.bytes.size());
   try {
-    ListLayout(image);
+    ListLayout(image, totals.level < 0 ? nullptr : &totals);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.what());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], file, error.what());
     return 1;
   }
   return 0;
